When a replayed day does not match its recorded outcome, the message from verify_day only puts the two outcomes side by side. The reader has to compare the figures by hand and cannot tell whether the recorded keys were all used. A replay that is still open does not say why it was stopped.

After the existing mismatch sentence, the message should also say how the played figures differ from the recorded ones, or why an unfinished replay stopped. It should also say how many recorded keys were not played, if any. Messages for matching and refused days stay as they are.

Today verify_day builds its message in one conditional expression. If v.same is true, the message repeats the recorded outcome. Otherwise it says that the day plays otherwise than recorded, gives the recorded outcome, and then gives either the played outcome or "still open after" a number of ticks. Both outcomes go through outcome_text, so each is a run of how the day ended, ticks, takings, waste and net profit. Nothing in the message says which of these values differ.

Two further facts are lost. The replay loop can stop on an unfinished day for two reasons: the tick count reaches day.outcome.ticks, or driver.next_due returns Countdown::kNever because no timer is left running. Both give the same "still open" wording, although the second means that the game stalled before the recorded end. The other lost fact is the number of recorded keys that reached the game. A replay that closes early leaves keys behind, and that is a strong hint that it went off course well before the end.

I keep the current mismatch sentence word for word and append the new information after its full stop. Verification::message is documented as one line for the player, so the additions are short sentences on the same line. Anything that looks for the present wording inside the message still finds it. A caller that compares the complete mismatch text would notice the longer message, and that is the intended difference. I leave the fields of Verification alone, because a structured breakdown would need a header change and the message is what the player reads.

For a finished replay I compare the five values that outcome_text already prints. The ending is a matter of words, so a difference there reads "abandoned instead of closed at 21:00" or the reverse. The other four are numbers, and I print played minus recorded with an explicit sign. The subtraction is done in int64_t, so values of different widths and signs can share one small table, and a shorter replay gives a negative tick difference rather than an unsigned wraparound. The two ending phrases move into a helper, how_ended, which outcome_text also uses, so its output does not change.

Take a day recorded as closed at 21:00 after 1801 ticks with takings 3450, waste 4 and net profit 3250, and suppose it replays to the same closing tick with takings 3300, waste 5 and net profit 3050. The present message ends at "; played closed at 21:00 after 1801 ticks: takings 3300, waste 5, net profit 3050." The new one continues with " Played against recorded: takings -150, waste +1, net profit -200." Ticks and ending are equal, so they are left out.

If that same recording holds 120 keys and the replay is abandoned at tick 600 after 75 of them, the difference sentence starts with "abandoned instead of closed at 21:00, ticks -1201", followed by whichever money and waste figures differ. The message then ends with "Recorded keys not played: 45 of 120." Today the reader learns that the day was abandoned, but not that more than a third of the recorded input was never handed over.

For an unfinished replay I do not list figure differences. Its takings and net profit are only values so far, and comparing them with final values would suggest a precision they lack. Instead the message gives the reason for stopping. If player.ticks() is below day.outcome.ticks, the loop can only have ended because no timer was running, and the message says so. Otherwise the replay has reached the recorded last tick, and the message says that.

To count keys I considered working from day.keys and the final tick alone. That goes wrong when a key ends the day while others recorded at the same tick are still waiting, because the tick number does not separate those played from those left over. DayPlayer probably tracks its own position in the list, but it offers no accessor for it, and adding one would mean changing its header. The driver already has a suitable hook: a Listener is told of each key and timer event it hands to the game. A listener that counts only Delivery::Key therefore gives the number of keys actually handed over.

That count includes the Space with which the player opens the shop, which is not taken from day.keys. The number of unplayed keys is therefore day.keys.size() + 1 - handed. Putting the addition first keeps this size_t expression from going below zero. The formula is only reached once player.start() has succeeded, so the opening Space has been delivered by then. I count in the listener's before call, so a key still counts as handed over when handling it ends the day.

Lifetime needs some care, because the driver stores a pointer to the listener, not a copy. I declare the counter and the listener before the driver, so both are destroyed after it. No early return, including the one taken when the game is not on its title screen, can then leave the driver with a dangling pointer, and no explicit removal is needed. The listener only increments a counter and touches neither the form nor the clock, so it cannot influence the replay it observes.

The verdict itself stays as it is: v.same still requires a finished player and an outcome equal to the recorded one. Leftover keys do not turn a matching day into a mismatch, and the matching message does not mention them. If two finished outcomes compare unequal while all five printed values agree, the difference list is empty, so I omit its sentence rather than print an empty one. That can only happen if DayOutcome compares something beyond those values, which still has to be checked.

A test should take a recorded day that replays correctly, change only its recorded takings, and check both the old mismatch sentence and the signed takings difference after it. A second test should lower the recorded tick count of a day that runs until closing, so that the replay is stopped while still open, and expect the sentence about the recorded last tick. A third should add an Esc in the middle of a day with many keys, and expect the changed ending and a nonzero count of unplayed keys. The unmodified day should still give exactly the present matching message.

@@ -3,14 +3,54 @@
  * first compares the digests of the three files the day was played with against those the game
  * started with. DayPlayer then restores the opening state, presses Space, and after each
  * system-timer tick hands over the keys recorded for that tick. verify_day runs all of this on
- * virtual time and compares the outcomes.
+ * virtual time and compares the outcomes. When they differ, its message also says by how much, or
+ * why the replay stopped while the day was open, and how many recorded keys were not played.
  */
 #include "driver/player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "driver/script.h"
 #include "shell/datafile.h"
 
 namespace mg {
+
+namespace {
+
+// How a day ended, in words.
+const char* how_ended(const DayOutcome& o) { return o.abandoned ? "abandoned" : "closed at 21:00"; }
+
+// A difference with its sign: "+150", "-12".
+std::string signed_number(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// Where two outcomes differ: the ending in words, each figure as played minus recorded. Values
+// that agree are left out, so the text is empty when all of them do.
+std::string figures_apart(const DayOutcome& recorded, const DayOutcome& played) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (played.abandoned != recorded.abandoned)
+        add(std::string(how_ended(played)) + " instead of " + how_ended(recorded));
+    const struct {
+        const char* name;
+        int64_t was;
+        int64_t is;
+    } figures[] = {
+        {"ticks", int64_t(recorded.ticks), int64_t(played.ticks)},
+        {"takings", int64_t(recorded.takings), int64_t(played.takings)},
+        {"waste", int64_t(recorded.waste), int64_t(played.waste)},
+        {"net profit", int64_t(recorded.net), int64_t(played.net)},
+    };
+    for (const auto& f : figures)
+        if (f.is != f.was) add(std::string(f.name) + " " + signed_number(f.is - f.was));
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> replay_refusal(const Day& day, const FileDigests& started) {
     const struct {
@@ -88,10 +128,33 @@
 DayOutcome DayPlayer::outcome() const { return outcome_of(driver_.form, ticks_); }
 
 std::string outcome_text(const DayOutcome& o) {
-    return std::string(o.abandoned ? "abandoned" : "closed at 21:00") + " after " + std::to_string(o.ticks) +
+    return std::string(how_ended(o)) + " after " + std::to_string(o.ticks) +
            " ticks: takings " + std::to_string(o.takings) + ", waste " + std::to_string(o.waste) + ", net profit " +
            std::to_string(o.net);
 }
+
+namespace {
+
+// The sentences that follow the two outcomes of a day that plays otherwise than recorded, each
+// with a leading blank. `unplayed` is the number of recorded keys the game was not handed.
+std::string mismatch_detail(const Day& day, const DayPlayer& player, size_t unplayed) {
+    std::string text;
+    if (player.finished()) {
+        const std::string apart = figures_apart(day.outcome, player.outcome());
+        if (!apart.empty()) text += " Played against recorded: " + apart + ".";
+    } else if (player.ticks() < day.outcome.ticks) {
+        // Short of the recorded ticks, only the lack of a running timer stops an open day.
+        text += " The replay stopped early: no timer was running.";
+    } else {
+        text += " The replay stopped at the recorded last tick.";
+    }
+    if (unplayed > 0)
+        text += " Recorded keys not played: " + std::to_string(unplayed) + " of " +
+                std::to_string(day.keys.size()) + ".";
+    return text;
+}
+
+}  // namespace
 
 Verification verify_day(Form1& fresh, const Day& day, const FileDigests& started) {
     Verification v;
@@ -99,7 +162,15 @@
         v.message = *why;
         return v;
     }
+    // Counts the keys the game is handed, the opening Space among them. The driver keeps a
+    // pointer to the listener, so the listener is declared first and outlives it.
+    size_t handed = 0;
+    Listener key_counter;
+    key_counter.before = [&handed](const Delivery& d) {
+        if (d.kind == Delivery::Key) ++handed;
+    };
     Driver driver(fresh);
+    driver.add_listener(key_counter);
     DayPlayer player(driver, day);
     if (!player.start()) {
         v.message = "The game is not on its title screen: the day cannot be opened.";
@@ -117,11 +188,17 @@
     if (!player.finished()) v.replayed.ticks = player.ticks();
     // A day that has not finished never counts as the same, even if its numbers so far match.
     v.same = player.finished() && v.replayed == day.outcome;
-    v.message = v.same ? "The day plays as recorded: " + outcome_text(day.outcome) + "."
-                       : "The day plays otherwise than recorded: recorded " + outcome_text(day.outcome) +
-                             "; played " + (player.finished() ? outcome_text(v.replayed) : "still open after " +
-                                                                 std::to_string(player.ticks()) + " ticks") +
-                             ".";
+    if (v.same) {
+        v.message = "The day plays as recorded: " + outcome_text(day.outcome) + ".";
+        return v;
+    }
+    const std::string played = player.finished()
+                                   ? outcome_text(v.replayed)
+                                   : "still open after " + std::to_string(player.ticks()) + " ticks";
+    // The opening Space was handed over too, but it is not one of day.keys.
+    const size_t unplayed = day.keys.size() + 1 - handed;
+    v.message = "The day plays otherwise than recorded: recorded " + outcome_text(day.outcome) + "; played " +
+                played + "." + mismatch_detail(day, player, unplayed);
     return v;
 }
 
